The neighbourhood benchmarks report a time and a ratio even when the library call under test did not do its work. A call that fails returns null almost at once, so it enters `vs_peer` or `per_pixel_16mp_vs_1mp` as an excellent result. A returned picture of the wrong dimensions goes unnoticed in the same way. Such a benchmark should end with an error that says how many calls went wrong and on which picture size, and it should give no ratio. Benchmarks whose calls all succeed must keep their present counters and meaning.

The numbers in this benchmark are only worth reading if the work behind them was done. The opening comment promises that each result is a fresh picture of the same size as the source, but nothing in the code holds the library to that. Both measuring templates take whatever handle comes back, free it and record the time.

In `Versus`, the `run` lambda stores the result in `out`, passes it to `benchmark::DoNotOptimize` and calls `GlobalFree(out)`. In `PerPixelAcrossSizes` the result goes straight from `make` into `GlobalFree`. In neither place is the handle compared with null. The library documents null as the failure result of every function measured here, so this is an outcome that the benchmark should expect.

The effect is worse than a missing warning, because the error points in the flattering direction. A call that gives up early probably returns before it has processed any pixels, so its time is tiny. `Interleaved` adds that time to the sum for our side, and the ratio drops towards zero. A reader who looks for regressions sees an improvement where the function has in fact stopped working.

Take a case with invented times. Suppose `DIB24To8` cannot get memory for the 4096 x 4096 picture and returns null after 1 ms in each of the four iterations, while sixteen calls on the 1024 x 1024 picture take 800 ms per iteration. Today the sums are 4 ms and 3200 ms, so `per_pixel_16mp_vs_1mp` comes out as 0.00125. That reads as a large picture costing almost nothing per pixel.

With the check in place, the same run counts four calls on the large picture, and all four are missing a result. The benchmark ends with the message "4 of 4 calls on 4096 x 4096 returned no picture", and the counters are cleared. No ratio is left that someone could copy into a table.

The second case is a result with the wrong dimensions. A filter that returned a 4096 x 2048 picture for a 4096 x 4096 source would have done about half the work, and today that shows up as a gain. Reading `biWidth` and `biHeight` from the result and comparing them with the side of the source catches this. The new code reports such a result as a picture of another size, separately from a missing one.

I put the counting into a small struct, `Results`, which is built for one picture size. Its `Take` accepts one returned handle, counts it, checks it and frees it. Both templates need exactly this sequence, so one shared piece is better than two copies that could drift apart. Giving each object its own side also lets the message say whether the 4096 or the 1024 picture failed, and that is the first thing I would want to know in `PerPixelAcrossSizes`.

An alternative is one untimed trial call before the loop. I decide against it because it proves only that the trial worked. An allocation can succeed once and fail later, and exactly those later calls would then distort the sums. A trial would also add a full 16-megapixel operation to every run. Checking each timed result covers the calls that actually enter the ratio.

The price is that the check runs inside the timed part. Freeing the result is already timed there, so `Take` adds only a `GlobalLock`, two field comparisons, a `GlobalUnlock` and some counting. Next to an operation over a million pixels or more, this should be negligible. For the same reason `Take` reads only the header: comparing pixels would cost real time and would disturb the cache between our call and the peer.

Raising the error at the first bad call would be the other obvious choice, but the loop in `Interleaved` belongs to the shared bench header. In a range-based loop, Google Benchmark leaves it to the user to break out after `SkipWithError`, and the lambdas here cannot do that. So the lambdas only count, and the error is raised once the loop has finished. The library allows `SkipWithError` at that point, and the message can then state the full count instead of just the first failure.

The order after the loop matters. `Interleaved` sets `vs_peer` when its loop is done, so `Failed` clears the counters afterwards and then marks the benchmark as skipped. `Versus` returns before `SetItemsProcessed`, because a throughput figure for work that was not done is as misleading as the ratio. `PerPixelAcrossSizes` returns before it copies `vs_peer` into `per_pixel_16mp_vs_1mp`. The large picture is examined first, and if both sizes fail, its message is the one that is reported.

A few edge cases follow from this. `Take` returns early for a null handle, so it never locks or frees null. If a benchmark has both missing and wrongly sized results, the message names the missing ones, since they are the more basic failure. I build the text as a `std::string`, which needs `<string>`, and pass it on with `c_str()`, so it works whether the installed `SkipWithError` takes a `const char*` or a string.

For benchmarks whose calls succeed, `Failed` returns false and the code goes on as it does now. The items count is set in `Versus`, and the ratio is renamed in `PerPixelAcrossSizes`, with the same values and names. The build without OpenCV gains the check as well, because its loop calls the same `run` lambda. The peer's result stays unchecked: the OpenCV calls normally throw on failure, so they do not quietly turn a failure into a short time.

To pin the behaviour down, I would run `PerPixelAcrossSizes` with a `make` that returns null for the large picture, and expect an error that names 4096 x 4096 and no `per_pixel_16mp_vs_1mp`. A second `make` that always returns a 1024 x 1024 picture should produce the message about another size. On the non-Windows build, `PlatformFailAllocationsAfter` can provoke the failure inside the library itself, provided that the source pictures are allocated first. A normal run should still show every counter that it shows today.

@@ -1,8 +1,12 @@
 // Blur, Engrave, Better and Bled against OpenCV doing the same work on the
 // same 4096 x 4096 picture, one thread, each result a fresh picture of the
 // same size; interleaved, the ratio in vs_peer.  Without OpenCV these time
-// ours alone.
+// ours alone.  A benchmark in which a call of ours returned no picture, or
+// one of another size than its source, ends in an error and gives no ratio:
+// the time of work that was not done says nothing.
 #include "bench_support.h"
+
+#include <string>
 
 #ifdef TESKOR_BENCH_OPENCV
 #include <opencv2/core.hpp>
@@ -25,17 +29,61 @@
 }
 #endif
 
-// `ours` makes a picture from the source and the area (freed each time);
+// Takes in what the library returns for a source of side x side pixels and
+// counts the calls that did not do their work.  A call that fails returns
+// null early, and a picture of another size is other work; in the sums
+// either would pass for speed.
+struct Results {
+    LONG side;
+    long long calls = 0;
+    long long missing = 0;  // null returned
+    long long misfits = 0;  // a picture of another size
+
+    explicit Results(LONG s) : side(s) {}
+
+    // Checks one result and frees it.  This runs inside the timed part, so
+    // it looks at the header only.
+    void Take(HGLOBAL out) {
+        benchmark::DoNotOptimize(out);
+        ++calls;
+        if (!out) {
+            ++missing;
+            return;
+        }
+        const auto* bih = static_cast<const BITMAPINFOHEADER*>(GlobalLock(out));
+        if (!bih || bih->biWidth != side || bih->biHeight != side) ++misfits;
+        GlobalUnlock(out);
+        GlobalFree(out);
+    }
+
+    // What went wrong, in words; empty when every call did its work.
+    std::string Problem() const {
+        const std::string size = std::to_string(side) + " x " + std::to_string(side);
+        const std::string of = " of " + std::to_string(calls) + " calls on " + size;
+        if (missing > 0) return std::to_string(missing) + of + " returned no picture";
+        if (misfits > 0) return std::to_string(misfits) + of + " returned a picture of another size";
+        return std::string();
+    }
+};
+
+// True when some call did not do its work; the benchmark then ends in an
+// error, without the counters of the loop.  To be called after the loop.
+bool Failed(benchmark::State& state, const Results& results) {
+    const std::string problem = results.Problem();
+    if (problem.empty()) return false;
+    state.counters.clear();
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// `ours` makes a picture from the source and the area (checked and freed each time);
 // `peer` works on the source's rows and returns its own result.
 template <class Ours, class Peer>
 void Versus(benchmark::State& state, Ours ours, [[maybe_unused]] Peer peer) {
     bench_support::Picture pic(kSide, kSide);
     RECT whole{0, 0, kSide, kSide};
-    auto run = [&] {
-        HGLOBAL out = ours(pic.h, &whole);
-        benchmark::DoNotOptimize(out);
-        GlobalFree(out);
-    };
+    Results results(kSide);
+    auto run = [&] { results.Take(ours(pic.h, &whole)); };
 #ifdef TESKOR_BENCH_OPENCV
     cv::setNumThreads(1);
     const cv::Mat src = View(pic.h);
@@ -50,6 +98,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 #endif
+    if (Failed(state, results)) return;
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -120,23 +169,27 @@
 
 // Cost per pixel at 16 MP against 1 MP: each iteration times one call on
 // 4096 x 4096 and sixteen on 1024 x 1024 (the same pixel count), and the
-// counter per_pixel_16mp_vs_1mp is the ratio of the two sums.
+// counter per_pixel_16mp_vs_1mp is the ratio of the two sums.  The results
+// of the two sizes are counted apart, so that an error names the size; when
+// both went wrong it names the large one.
 template <class Make>
 void PerPixelAcrossSizes(benchmark::State& state, Make make) {
     bench_support::Picture small(1024, 1024), large(4096, 4096);
     const RECT small_area{0, 0, 1024, 1024}, large_area{0, 0, 4096, 4096};
+    Results small_results(1024), large_results(4096);
     bench_support::Interleaved(
         state,
         [&] {
             RECT a = large_area;
-            GlobalFree(make(large.h, &a));
+            large_results.Take(make(large.h, &a));
         },
         [&] {
             for (int i = 0; i < 16; ++i) {
                 RECT a = small_area;
-                GlobalFree(make(small.h, &a));
+                small_results.Take(make(small.h, &a));
             }
         });
+    if (Failed(state, large_results) || Failed(state, small_results)) return;
     state.counters["per_pixel_16mp_vs_1mp"] = state.counters["vs_peer"];
     state.counters.erase("vs_peer");
 }
